The hostile-input tests for the text buffer leave out some of the most hostile input. Refused edits are tried only just past the end, never with a negative index, and nobody checks which index the error reports. The tab-width loop measures lines that contain no tab. Tab widths below 1, texts made of adjacent line breaks, a NUL at the start of a text or line, and a delete count far beyond the end are untested too. Please cover these cases, so that a regression in the documented limits fails a test. The buffer itself must not change.

The random-edit test has a branch for out-of-range indices, and its comment says that they are refused and change nothing. Today it checks DeleteLine(n), InsertLine(n + 1, "x") and GetLine(n), where n is the current number of lines. All three are on the high side. A bounds check that lost its lower half would still satisfy this branch, although an index of -1 would then address memory in front of the first record.

EXPECT_THROW also looks only at the exception type. EKzEditStringList carries an Index member, documented as the offending index, or -1 for the capacity error. An implementation that threw the right type with the wrong index would pass. I therefore want a check that catches the exception and compares Index, and I want to use it wherever an edit has to be refused.

The tab-width loop has a quieter weakness. It runs over whatever read holds at that point, which is the result of reading withNul: the lines "ab\0cd" and "ef". Neither line contains a tab, so their expanded lengths are 5 and 2 at widths 1, 3 and 8 alike. The loop compares ExpandedLength with the reference, but it would also pass if the tab width were ignored altogether.

I fix that by reading two lines with tabs in front of withNul, so the NUL line and "ef" stay in the loop. For "a\tb" the tab now matters: the expanded length is 9 at width 8, 4 at width 3 and 3 at width 1. I also add the widths -4 and 0. The buffer's header says that a tab becomes one space when the width is 1 or less, so both must give 3 for this line as well.

The free column functions deserve the same treatment, because they take the width directly. In the saturation test I add widths -1 and 0 for the long run of tabs. GetExpandedLength must then return 9 << 20, exactly as it does at width 1, and buffer column 3 and display column 3 must map to each other. At width 256 the same buffer column maps to 513. A remainder or a bit mask applied to a width of 0 is the obvious mistake here, and these checks would expose it.

The NUL rule is stated for one position only, the middle of a line: SetText stops there, while ReadBytes keeps the byte. Two other positions are easier to get wrong. In "ab\r\n\0cd" the NUL follows a break directly, so SetText must leave just "ab" and must not add an empty line, whereas ReadBytes must give "ab" and a second line of three bytes. With the NUL as the very first byte, SetText must leave an empty list, and ReadBytes must still keep the line.

Line breaks with nothing between them get a test of their own. The interesting inputs are short: a single break, two equal breaks, and mixed pairs such as "\n\r" and "\r\r\n". "\n\r" is two breaks and therefore two empty lines, because only CR followed by LF counts as one break. "\r\r\n" is also two lines, a lone CR and then a CR LF. A parser that swallowed any second break character would return one line for "\n\r", and no test would notice today.

I write the expected lines out by hand in that test instead of relying on SplitReference alone. SplitReference is itself a small parser and could share a mistake with the buffer. Comparing it with the literal lists pins the reference down too, which makes the other tests that use it more trustworthy.

The same cases can check the detected style. The header says that reading sets the break style from what was seen, so a text with only LF must report Lf, one with only CR must report Cr, and one with both must report CrLf. CrLf is also the initial style of a list, so the Lf and Cr cases are the ones that prove that detection happened at all. I make no claim about the style after reading a text without any break, because the header does not settle it. For the empty text I check only that no line and no output result.

For the large document I add one delete with a count of 1 << 20, starting at line 100000. DeleteLines is documented to clamp the count to Count() - i, so exactly 100000 lines must remain, ending with "line 99999". The longest line then shrinks from 11 cells to 10, so the cached maximum has to be found again after a bulk delete. I avoid INT_MAX as the count, because the header does not say how the clamp is computed, and 1 << 20 already lies far beyond the end.

A fixed test for refused arguments complements the random one. Its list has three lines, one of which carries an object and another a highlighter range. DeleteLine gets INT_MIN, -1, 3 and INT_MAX. InsertLine gets the same values except that 3 becomes 4, because inserting at 3 is a legal append. SetCapacity(2) is below the count and must raise the error with Index -1. Afterwards the lines, the object, the range and the longest length of 9 must all be as before.

Reading outside the list is different from editing there: the header promises neutral values instead of an exception. A small helper checks an empty line, a null object, range 0 and expanded length 0 for a given index. In the random test it runs for n and for -1, which replaces the lone GetLine(n) check with a stricter one that still contains it.

I stay with operations whose limits the header spells out. ReplaceLine and ExchangeLines probably refuse bad indices in the same way, but the header does not state a range for ExchangeLines, and for ReplaceLine it only says that Count() appends. SetLineObject and SetLineRange are equally silent about indices outside the list. Asserting a guess there would turn a test into a specification that nobody wrote down.

The new checks in the random test draw nothing from the generator. The sequence of edits for the fixed seed therefore stays what it is, and the comparison of the longest line that follows each of the first 4000 steps, and every 97th step after that, also covers the steps among them in which an edit was refused. Count() is compared with n directly after the refusals, so a partly applied edit shows up at once and not only in the final comparison. No program code is involved, so callers of the buffer notice nothing.

@@ -48,6 +48,25 @@
     ASSERT_EQ(list.GetLine(i), want[static_cast<std::size_t>(i)]) << "line " << i;
 }
 
+// Runs an edit that must be refused and checks the index its error carries.
+template <class F> void ExpectRefused(F &&edit, int index) {
+  try {
+    edit();
+    ADD_FAILURE() << "not refused, expected index " << index;
+  } catch (const EKzEditStringList &e) {
+    EXPECT_EQ(e.Index, index);
+  }
+}
+
+// Reading at an index outside the list gives the empty values and raises nothing.
+void ExpectNoLineAt(const TKzEditStringList &list, int i) {
+  EXPECT_EQ(list.GetLine(i), "") << "index " << i;
+  EXPECT_EQ(list.LineLength(i), 0) << "index " << i;
+  EXPECT_EQ(list.LineObject(i), nullptr) << "index " << i;
+  EXPECT_EQ(list.LineRange(i), 0u) << "index " << i;
+  EXPECT_EQ(list.ExpandedLength(i), 0) << "index " << i;
+}
+
 } // namespace
 
 TEST(TextBufferHostile, EveryByteValueSplitsOnlyAtBreaks) {
@@ -78,12 +97,59 @@
   ExpectSameLines(set, {"ab"});
   read.ReadBytes(withNul);
   ExpectSameLines(read, {std::string("ab\0cd", 5), "ef"});
-
-  for (int tabWidth : {1, 3, 8}) {
+  // The same right after a break, where no empty line may appear, and as the first byte.
+  const std::string nulAfterBreak("ab\r\n\0cd", 7);
+  set.SetText(nulAfterBreak);
+  ExpectSameLines(set, {"ab"});
+  read.ReadBytes(nulAfterBreak);
+  ExpectSameLines(read, {"ab", std::string("\0cd", 3)});
+  const std::string nulFirst("\0ab\n", 4);
+  set.SetText(nulFirst);
+  EXPECT_EQ(set.Count(), 0);
+  read.ReadBytes(nulFirst);
+  ExpectSameLines(read, {std::string("\0ab", 3)});
+
+  // Lines with and without tabs; below width 1 a tab is one cell, as at width 1.
+  read.ReadBytes("a\tb\r\n\t\tc\r\n" + withNul);
+  ASSERT_EQ(read.Count(), 4);
+  for (int tabWidth : {-4, 0, 1, 3, 8}) {
     read.SetTabWidth(tabWidth);
     for (int i = 0; i < read.Count(); ++i)
       EXPECT_EQ(read.ExpandedLength(i), ExpandedReference(read.GetLine(i), tabWidth));
   }
+}
+
+// Breaks with nothing between them each end an empty line; only CR before LF is one break.
+TEST(TextBufferHostile, AdjacentBreaksMakeEmptyLines) {
+  struct TCase {
+    std::string Data;
+    std::vector<std::string> Want;
+    TKzLineBreakStyle Style;
+  };
+  const std::vector<TCase> cases = {
+      {"\n", {""}, TKzLineBreakStyle::Lf},
+      {"\r", {""}, TKzLineBreakStyle::Cr},
+      {"\r\n", {""}, TKzLineBreakStyle::CrLf},
+      {"\r\r", {"", ""}, TKzLineBreakStyle::Cr},
+      {"\n\r", {"", ""}, TKzLineBreakStyle::CrLf},
+      {"\r\r\n", {"", ""}, TKzLineBreakStyle::CrLf},
+      {"a\n\nb", {"a", "", "b"}, TKzLineBreakStyle::Lf},
+  };
+  TKzEditStringList read, set;
+  for (const TCase &c : cases) {
+    EXPECT_EQ(SplitReference(c.Data), c.Want);
+    read.ReadBytes(c.Data);
+    ExpectSameLines(read, c.Want);
+    EXPECT_EQ(read.LineBreakStyle(), c.Style);
+    set.SetText(c.Data);
+    ExpectSameLines(set, c.Want);
+  }
+  // No text at all is no line, also after a list had some.
+  read.ReadBytes("");
+  EXPECT_EQ(read.Count(), 0);
+  set.SetText("");
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(set.GetText(), "");
 }
 
 TEST(TextBufferHostile, LargeDocumentAndMegabyteLine) {
@@ -108,6 +174,11 @@
   list.DeleteLine(100000);
   EXPECT_EQ(list.LongestLineLength(), 11);
   EXPECT_EQ(list.GetLine(100000), "line 100001");
+  // A count far past the end removes what is there and no more.
+  list.DeleteLines(100000, 1 << 20);
+  ASSERT_EQ(list.Count(), 100000);
+  EXPECT_EQ(list.GetLine(99999), "line 99999");
+  EXPECT_EQ(list.LongestLineLength(), 10);
 }
 
 TEST(TextBufferHostile, RandomEditsMatchAPlainVector) {
@@ -184,9 +255,13 @@
       break;
     default:
       // Out-of-range indices are refused and change nothing.
-      EXPECT_THROW(list.DeleteLine(n), EKzEditStringList);
-      EXPECT_THROW(list.InsertLine(n + 1, "x"), EKzEditStringList);
-      EXPECT_EQ(list.GetLine(n), "");
+      ExpectRefused([&] { list.DeleteLine(n); }, n);
+      ExpectRefused([&] { list.DeleteLine(-1); }, -1);
+      ExpectRefused([&] { list.InsertLine(n + 1, "x"); }, n + 1);
+      ExpectRefused([&] { list.InsertLine(-1, "x"); }, -1);
+      ExpectNoLineAt(list, n);
+      ExpectNoLineAt(list, -1);
+      EXPECT_EQ(list.Count(), n);
       break;
     }
     // The longest line after every edit for a while, then now and then.
@@ -201,6 +276,30 @@
   for (int i = 0; i < list.Count(); ++i)
     ASSERT_EQ(list.ExpandedLength(i),
               ExpandedReference(model[static_cast<std::size_t>(i)], tabWidth));
+}
+
+TEST(TextBufferHostile, RefusedArgumentsLeaveTheListAsItWas) {
+  const std::vector<std::string> want = {"a\tb", "", "longest"};
+  TKzEditStringList list;
+  for (const std::string &s : want)
+    list.AddLine(s);
+  int object = 0;
+  list.SetLineObject(0, &object);
+  list.SetLineRange(2, 7);
+  EXPECT_EQ(list.LongestLineLength(), 9);
+
+  for (int i : {INT_MIN, -1, 3, INT_MAX}) {
+    ExpectRefused([&] { list.DeleteLine(i); }, i);
+    ExpectNoLineAt(list, i);
+  }
+  for (int i : {INT_MIN, -1, 4, INT_MAX})
+    ExpectRefused([&] { list.InsertLine(i, "x"); }, i);
+  ExpectRefused([&] { list.SetCapacity(2); }, -1); // no line index to name
+
+  ExpectSameLines(list, want);
+  EXPECT_EQ(list.LineObject(0), &object);
+  EXPECT_EQ(list.LineRange(2), 7u);
+  EXPECT_EQ(list.LongestLineLength(), 9);
 }
 
 // Nine megabytes of tabs at the widest stop are more cells than an int counts: lengths stop at
@@ -213,6 +312,12 @@
   EXPECT_EQ(BufferToDisplayColumn(tabs, 3, 256), 513);
   EXPECT_EQ(DisplayToBufferColumn(tabs, INT_MAX / 2, 256), (INT_MAX / 2 - 1) / 256 + 1);
   EXPECT_EQ(DisplayToBufferColumn(tabs, 513, 256), 3);
+  // Widths below 1 count a tab as one cell, as width 1 does.
+  for (int tabWidth : {-1, 0}) {
+    EXPECT_EQ(GetExpandedLength(tabs, tabWidth), 9 << 20);
+    EXPECT_EQ(BufferToDisplayColumn(tabs, 3, tabWidth), 3);
+    EXPECT_EQ(DisplayToBufferColumn(tabs, 3, tabWidth), 3);
+  }
   TKzEditStringList list;
   list.SetTabWidth(256);
   list.AddLine(tabs);
